The table scans go wrong when a match or action callback moves the recordset being walked, for example to look up a related row of the same table. The walk carries on from wherever the callback left the recordset, so it skips or repeats rows, an action may read a row that never matched, and a first-match scan may not stay on its match. A scan should visit each counted row once and in order, run the action on the row that matched, and stay on that row when it stops early, whatever row its callbacks move to.

Walk goes to the first row, then alternates between calling visit and calling rs.MoveNext(). Its loop counter r bounds the number of steps, but nothing ties r to the recordset's actual position. That position is shared state: the callback receives a const Recordset&, yet the code that starts the scan holds the non-const pointer and can easily capture it. A nested lookup on the same table, through MoveToRow or another scan, then changes the current row underneath the loop, and MoveNext steps on from there.

Take a table of four rows whose first field holds 1, 2, 3 and 4, scanned by ScanLast with a match that accepts everything and an action that records the field and then calls MoveToRow for row 3. Today the action records 1, the recordset goes to row 3, and MoveNext takes it to row 4. Each later step does the same, so the recorded values are 1, 4, 4, 4. The returned count is still 4, which makes the fault hard to notice. With the position restored after each visit, the values are 1, 2, 3, 4 and the count is again 4.

There is a second gap inside the visit itself. ScanLast and ScanFirst both call match(row) and then onMatch(row) on the same object. If match moves the recordset while deciding, onMatch reads the row match ended on and not the one it accepted. Restoring the position only between visits would leave this untouched, so the row has to be restored between the two callbacks as well. I put that sequence in one helper, RunOnMatch, because both scans need exactly the same order: match, return to the row, act.

ScanFirst shows both effects on the same four rows. Suppose its match reads the field, moves to row 4 to compare something there, and accepts only the value 2. Today the check of row 1 leaves the recordset on row 4, MoveNext takes it past the end, and every later read gives Null, so the scan returns false although row 2 matches. With the new lines row 2 is checked in its turn, the action reads 2, the scan returns true, and the recordset ends on row 2.

The recordset interface offers no way to ask for the current row number, so I cannot save a position and compare it afterwards. Walk does know the number, however: it is r. MoveToRow already turns a 1-based number into a position by going to the first row and then forward by the number less one, so I pass r to visit and reuse that function. A private copy of the rows for each walk would also isolate the callbacks, but it would cost an allocation per scan and would lose the promise that the caller's recordset stays on the matching row.

Restoring after visit, before the early-stop test, serves both outcomes. On a stop the recordset is on row r, as callers of ScanFirst expect when they read on from the match. Otherwise MoveNext steps from row r, so a complete walk still finishes one step past the last counted row, as it does now. An empty table still causes no movement, because the loop body never runs. Since r never exceeds CountedRows, which is at most the record count, MoveToRow does not refuse the row while the table stays the same size.

The cost is one or two extra repositionings per row, which is probably negligible for tables held in memory. One behaviour deserves a check across the callers: an action that steps forward on purpose, so that the walk skips the next row, would now see that row visited. That would contradict the declared contract that ScanLast acts on every matching row, so I expect no such action, but it still has to be confirmed.

Tests should pin the recorded order for an action that moves to a fixed row, the row the action reads when match itself moves, and the final position after ScanFirst when its action moves away. A scan nested in another scan of the same recordset is worth a case too, since it is the most natural way to run into this. A walk with callbacks that do not move should keep its present results and end position.

@@ -1,8 +1,8 @@
 /*
  * Walks a recordset's rows, never more than its row counter allows, and reads fields as numbers or
  * texts. All the Scan functions share Walk, which starts the recordset at its first row and leaves
- * it on the row where the walk stops. A FieldKey with a number matches a numeric text as well as a
- * number.
+ * it on the row where the walk stops, also when a callback moves the recordset on the way. A
+ * FieldKey with a number matches a numeric text as well as a number.
  */
 #include "platform/CatalogueScan.h"
 
@@ -46,15 +46,30 @@
 
 namespace {
 
-// Walks the counted rows from the first; stops when visit returns false.
+// Runs onMatch on the current row of rs, row `number` (1-based), when it matches; returns whether
+// it does.
+bool RunOnMatch(Recordset& rs, int number, const RowPredicate& match, const RowAction& onMatch)
+{
+    if (!match(rs)) return false;
+    // match may have moved the recordset, and onMatch must read the row that matched.
+    MoveToRow(&rs, number);
+    onMatch(rs);
+    return true;
+}
+
+// Walks the counted rows from the first, giving visit the number of the current row (1-based);
+// stops when visit returns false.
 template <typename Visit> void Walk(Recordset& rs, RowCounter counter, Visit visit)
 {
     const int rows = CountedRows(rs, counter);
-    // MoveFirst runs only when there is a row. After an early stop, the recordset stays on the row
-    // where visit returned false.
+    // MoveFirst runs only when there is a row.
     if (rows > 0) rs.MoveFirst();
     for (int r = 1; r <= rows; ++r) {
-        if (!visit(rs)) return;
+        const bool goOn = visit(r);
+        // A callback may have moved the recordset. The walk steps on from row r all the same, and
+        // after an early stop the recordset stays on row r.
+        MoveToRow(&rs, r);
+        if (!goOn) return;
         rs.MoveNext();
     }
 }
@@ -65,13 +80,10 @@
 {
     if (!rs) return 0;
     int found = 0;
-    Walk(*rs, counter, [&](const Recordset& row) {
+    Walk(*rs, counter, [&](int number) {
         // Every match runs onMatch, so the last match's action runs last, and the number of
         // matches is returned.
-        if (match(row)) {
-            onMatch(row);
-            ++found;
-        }
+        if (RunOnMatch(*rs, number, match, onMatch)) ++found;
         return true;
     });
     return found;
@@ -86,12 +98,10 @@
 {
     if (!rs) return false;
     bool found = false;
-    Walk(*rs, counter, [&](const Recordset& row) {
+    Walk(*rs, counter, [&](int number) {
         // The first match runs onMatch and then returns false, which stops the walk on that row.
-        if (!match(row)) return true;
-        onMatch(row);
-        found = true;
-        return false;
+        found = RunOnMatch(*rs, number, match, onMatch);
+        return !found;
     });
     return found;
 }
